The order of the values in a pad reading is spread over several places in the SDL gamepad back end: a button list with dummy entries for the triggers, bare index numbers for triggers and sticks, and two separate lists for a legacy joystick's axes. If someone drops or repeats a pad button entry, the code still compiles and players get the wrong button. Please state each of these layouts once, and have the build reject a pad table with the wrong length or a repeated button source. Every value that the back end reports today must stay the same.

The job of SdlRead is to translate SDL's names for pad inputs into the fixed positions of GamepadReading. Today that translation has three parts. The array kButtons covers the digital buttons, two assignments to buttons[10] and buttons[11] cover the triggers, and four assignments to axes[0] through axes[3] cover the sticks. No single table states the whole order, although the rest of the program depends on it.

The weakest part is kButtons itself. It is declared with the explicit size kGamepadBackendButtons, which is 16, so the compiler rejects a seventeenth entry but accepts a fifteenth without a word. The remaining element is then zero-initialised, and zero is SDL_CONTROLLER_BUTTON_A. A table that has lost its final SDL_CONTROLLER_BUTTON_Y therefore compiles, and position 15 reports the A button.

The two SDL_CONTROLLER_BUTTON_INVALID entries add to the risk. They are placeholders that only make sense together with the literals 10 and 11 further down. If an entry is moved ahead of them, the placeholders shift but the literals do not. The trigger assignments then overwrite a digital button's value, and one position is never written at all.

The legacy joystick has the same problem on a smaller scale. SdlReadJoystick has a local array of pointers to x, y, z, r, u and v, and SdlJoystickCaps has a local array of capability bits in the same order. Both describe the same six axes and must agree index by index, but nothing connects them apart from the shared length kJoystickAxes.

I want one table per layout, at namespace scope, with the reading code reduced to a loop over it. For the pad buttons, each entry names either a digital button or a trigger axis, with the other member set to SDL's invalid value. I build the entries with two small constexpr helpers, DigitalButton and TriggerButton, so that a row says which kind it is and nobody types an invalid constant in the table by hand.

I leave the length of the table to be deduced from its entries and compare it with kGamepadBackendButtons in a static_assert. The deduced length matters, because with an explicit size the comparison would always hold and check nothing. The four stick axes get the same treatment against kGamepadBackendAxes, with a flag for the two y axes that have to point up.

A length check does not catch the other likely slip, which is copying a row and forgetting to change it. For that I add a constexpr function that compares every pair of button entries and a second static_assert on its result. Two entries count as equal only when both members match, so the two triggers, which share the invalid button, are still distinct because their axes differ.

I considered keeping kButtons and only replacing 10 and 11 with named constants. That would read better, but the placeholders and the silent zero fill would remain. I also considered a switch over the position, but that is longer and gives the compiler no length to check. A table of plain values fits how the file already works, and it needs nothing new beyond std::size, for which I include the iterator header explicitly.

ButtonValue becomes the one place that chooses between the two kinds of source: it hands a trigger entry to TriggerValue and otherwise asks SDL for the button. It therefore has to follow TriggerValue. The trigger arithmetic is untouched: an axis at 16384 gives 16384 * 255 / 32767, truncated to 127, and so 127/256 or 0.49609375, at position 10 or 11 both before and after.

AxisValue keeps its arithmetic too and only takes its axis and direction from the table entry. The case to protect is a stick pushed fully up, where SDL reports -32768 on SDL_CONTROLLER_AXIS_LEFTY. The present code caps the negated value at 32767 and gives 32767/32768 in axes[1], and the new code does the same through the entry marked as up. For SDL_CONTROLLER_AXIS_LEFTX the same raw value still gives -1, because that entry is not negated.

For the joystick I pair each axis's destination with its capability bit in one entry, using a pointer to a member of JoystickReading. A pointer to member suits this because the table can be a compile-time constant while the reading it writes to differs on every call. kJoystickAxes is then computed from the table, so the count used for clamping and the entries that are indexed cannot drift apart.

A stick with three axes shows that both users of that table behave as before. If its third axis reads 1000, z becomes 33768, while r, u and v get 0 + 32768, the centre. The capabilities get only kJoystickHasZ from the axes, since the x and y entries carry 0. A stick with eight axes still reports 6, because the clamp uses the same value, and the loop over caps->axes stays inside the table.

Nothing changes for callers. The functions involved are in the anonymous namespace, and the built-ins reach them only through the GamepadBackend that OS_SdlGamepads returns. The sizes and field order of GamepadReading and JoystickReading belong to the header and stay as they are. I also extend the comment at the top of the file to say where the layouts are kept, so the next person edits the table and not a loop.

The compile-time checks cover the table's shape, but not whether two distinct buttons are swapped, so a run-time test is still worth having. It should press one input at a time on a virtual pad and expect a value at exactly one position, with the left trigger at 10 and the right trigger at 11. For the joystick, a test should give each of six axes a different value and check all six fields together with the capability bits, which pins the position half of every entry but only the union of the bits.

@@ -5,6 +5,8 @@
  * joysticks, -1 when empty) and looks up each handle again on every call. load must bring the
  * subsystem up before scan assigns pads to slots, and read, subtype and vibrate act only on slots
  * that scan has filled. closeAll closes every handle it can still find and clears every ID.
+ * The order of the values in a reading is stated once, in the tables kPadButtons, kPadAxes and
+ * kJoystickAxisLayout; the reading code only walks them.
  */
 #include "os/OS_Gamepad.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "os/OS_State.h"
 
@@ -88,9 +91,66 @@
   }
 }
 
-float ButtonValue(SDL_GameController* pad, SDL_GameControllerButton button) {
-  return SDL_GameControllerGetButton(pad, button) != 0 ? 1.0f : 0.0f;
-}
+// The source of one position of GamepadReading::buttons: a digital button, or a trigger read from
+// its axis. The member that does not apply holds SDL's invalid value.
+struct PadButton {
+  SDL_GameControllerButton button;
+  SDL_GameControllerAxis trigger;
+};
+
+constexpr PadButton DigitalButton(SDL_GameControllerButton button) { return {button, SDL_CONTROLLER_AXIS_INVALID}; }
+
+constexpr PadButton TriggerButton(SDL_GameControllerAxis axis) { return {SDL_CONTROLLER_BUTTON_INVALID, axis}; }
+
+// The order of GamepadReading::buttons. The length is deduced from the entries, so that the check
+// below notices a missing one.
+constexpr PadButton kPadButtons[] = {
+    DigitalButton(SDL_CONTROLLER_BUTTON_DPAD_UP),
+    DigitalButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    DigitalButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+    DigitalButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    DigitalButton(SDL_CONTROLLER_BUTTON_START),
+    DigitalButton(SDL_CONTROLLER_BUTTON_BACK),
+    DigitalButton(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+    DigitalButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+    DigitalButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+    DigitalButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER),
+    TriggerButton(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+    TriggerButton(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
+    DigitalButton(SDL_CONTROLLER_BUTTON_A),
+    DigitalButton(SDL_CONTROLLER_BUTTON_B),
+    DigitalButton(SDL_CONTROLLER_BUTTON_X),
+    DigitalButton(SDL_CONTROLLER_BUTTON_Y),
+};
+static_assert(std::size(kPadButtons) == kGamepadBackendButtons, "each button position needs one source");
+
+// True when no source stands twice in kPadButtons.
+constexpr bool PadButtonsDistinct() {
+  for (int32_t i = 0; i < kGamepadBackendButtons; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kPadButtons[i].button == kPadButtons[j].button && kPadButtons[i].trigger == kPadButtons[j].trigger) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PadButtonsDistinct(), "a button source is listed twice");
+
+// The source of one position of GamepadReading::axes.
+struct PadAxis {
+  SDL_GameControllerAxis axis;
+  bool up;  // a y axis, turned to point up
+};
+
+// The order of GamepadReading::axes.
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, true},
+};
+static_assert(std::size(kPadAxes) == kGamepadBackendAxes, "each axis position needs one source");
 
 float TriggerValue(SDL_GameController* pad, SDL_GameControllerAxis axis) {
   int32_t v = SDL_GameControllerGetAxis(pad, axis);
@@ -100,11 +160,16 @@
   return static_cast<float>(v * 255 / 32767) * (1.0f / 256.0f);
 }
 
-float AxisValue(SDL_GameController* pad, SDL_GameControllerAxis axis, bool up) {
-  int32_t v = SDL_GameControllerGetAxis(pad, axis);
+float ButtonValue(SDL_GameController* pad, const PadButton& source) {
+  if (source.button == SDL_CONTROLLER_BUTTON_INVALID) return TriggerValue(pad, source.trigger);
+  return SDL_GameControllerGetButton(pad, source.button) != 0 ? 1.0f : 0.0f;
+}
+
+float AxisValue(SDL_GameController* pad, const PadAxis& source) {
+  int32_t v = SDL_GameControllerGetAxis(pad, source.axis);
   // SDL's y grows downward, so it is negated for up-positive; -32768 cannot be negated in 16-bit
   // range and is capped at 32767, giving 32767/32768.
-  if (up) v = v == -32768 ? 32767 : -v;
+  if (source.up) v = v == -32768 ? 32767 : -v;
   return static_cast<float>(v) * (1.0f / 32768.0f);
 }
 
@@ -115,23 +180,8 @@
   // run since the last one.
   SDL_GameControllerUpdate();
   if (!SDL_GameControllerGetAttached(pad)) return false;
-  static constexpr SDL_GameControllerButton kButtons[kGamepadBackendButtons] = {
-      SDL_CONTROLLER_BUTTON_DPAD_UP,      SDL_CONTROLLER_BUTTON_DPAD_DOWN,     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
-      SDL_CONTROLLER_BUTTON_DPAD_RIGHT,   SDL_CONTROLLER_BUTTON_START,         SDL_CONTROLLER_BUTTON_BACK,
-      SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID,      SDL_CONTROLLER_BUTTON_INVALID,
-      SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,             SDL_CONTROLLER_BUTTON_X,
-      SDL_CONTROLLER_BUTTON_Y};
-  for (int32_t i = 0; i < kGamepadBackendButtons; ++i) {
-    // Entries marked invalid are the trigger positions 10 and 11, which come from axes below.
-    if (kButtons[i] != SDL_CONTROLLER_BUTTON_INVALID) reading->buttons[i] = ButtonValue(pad, kButtons[i]);
-  }
-  reading->buttons[10] = TriggerValue(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-  reading->buttons[11] = TriggerValue(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-  reading->axes[0] = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTX, false);
-  reading->axes[1] = AxisValue(pad, SDL_CONTROLLER_AXIS_LEFTY, true);
-  reading->axes[2] = AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTX, false);
-  reading->axes[3] = AxisValue(pad, SDL_CONTROLLER_AXIS_RIGHTY, true);
+  for (int32_t i = 0; i < kGamepadBackendButtons; ++i) reading->buttons[i] = ButtonValue(pad, kPadButtons[i]);
+  for (int32_t i = 0; i < kGamepadBackendAxes; ++i) reading->axes[i] = AxisValue(pad, kPadAxes[i]);
   return true;
 }
 
@@ -158,7 +208,24 @@
   if (SDL_GameController* pad = PadIn(slot)) SDL_GameControllerRumble(pad, left, right, 1000);
 }
 
-constexpr int kJoystickAxes = 6;
+// One axis of a legacy joystick: the field of JoystickReading that takes its position, and the
+// capability bit that reports it.
+struct JoystickAxis {
+  int32_t JoystickReading::*position;
+  uint32_t capability;
+};
+
+// The legacy axes in SDL's axis order. x and y carry no capability bit.
+constexpr JoystickAxis kJoystickAxisLayout[] = {
+    {&JoystickReading::x, 0},
+    {&JoystickReading::y, 0},
+    {&JoystickReading::z, kJoystickHasZ},
+    {&JoystickReading::r, kJoystickHasR},
+    {&JoystickReading::u, kJoystickHasU},
+    {&JoystickReading::v, kJoystickHasV},
+};
+
+constexpr int kJoystickAxes = static_cast<int>(std::size(kJoystickAxisLayout));
 constexpr int kJoystickButtons = 32;
 
 // An SDL hat position in hundredths of degrees clockwise from up.
@@ -197,9 +264,10 @@
   SDL_JoystickUpdate();
   if (!SDL_JoystickGetAttached(stick)) return false;
   const int axes = SDL_JoystickNumAxes(stick);
-  int32_t* positions[kJoystickAxes] = {&reading->x, &reading->y, &reading->z, &reading->r, &reading->u, &reading->v};
   // SDL's -32768..32767 shifts to 0..65535; an axis the stick lacks reads 32768, the centre.
-  for (int a = 0; a < kJoystickAxes; ++a) *positions[a] = (a < axes ? SDL_JoystickGetAxis(stick, a) : 0) + 32768;
+  for (int a = 0; a < kJoystickAxes; ++a) {
+    reading->*kJoystickAxisLayout[a].position = (a < axes ? SDL_JoystickGetAxis(stick, a) : 0) + 32768;
+  }
   reading->pov = SDL_JoystickNumHats(stick) > 0 ? HatHundredths(SDL_JoystickGetHat(stick, 0)) : kJoystickPovCentred;
   reading->buttons = 0;
   const int buttons = SDL_JoystickNumButtons(stick);
@@ -220,9 +288,8 @@
   // Counts are clamped to what JoystickReading can carry: a stick with 8 axes reports 6.
   caps->axes = std::clamp(SDL_JoystickNumAxes(stick), 0, kJoystickAxes);
   caps->buttons = std::clamp(SDL_JoystickNumButtons(stick), 0, kJoystickButtons);
-  constexpr uint32_t kAxisBits[kJoystickAxes] = {0, 0, kJoystickHasZ, kJoystickHasR, kJoystickHasU, kJoystickHasV};
-  // The first two entries are 0 because x and y carry no bit; 3 axes set only kJoystickHasZ.
-  for (int32_t a = 0; a < caps->axes; ++a) caps->capabilities |= kAxisBits[a];
+  // Only the axes the stick has add their bits: 3 axes set only kJoystickHasZ.
+  for (int32_t a = 0; a < caps->axes; ++a) caps->capabilities |= kJoystickAxisLayout[a].capability;
   if (SDL_JoystickNumHats(stick) > 0) caps->capabilities |= kJoystickHasPov;
   return true;
 }
